In the pivot grid's heat map, the rule for which cells belong to a measure's colour scale is written twice, once where the bounds are computed and once where a cell gets its colour. If the two drift apart, cells could be coloured against bounds they never fed. State that rule once and make the handling of the bounds easier to read. Colours must stay exactly as they are.

Two functions have to agree on what an ordinary value cell is. `calculeEchelles` skips a cell when `c.entete || c.total || !c.valeur`, and `couleurChaleur` repeats the same three tests before it adds `!m_echelles.contains(c.mesure)`. The reason for excluding totals is explained in the first function only. Someone who changes one condition gets no hint that the other must follow, and the result would be a cell coloured on a scale it did not contribute to.

The bounds themselves are also handled awkwardly. In `calculeEchelles` the update is one assignment that rebuilds the whole pair from `it->first` and `it->second`, with `*c.valeur` dereferenced in both halves, so the reader must remember which half is the minimum. In `couleurChaleur` the hash is asked for the same key twice, first through `contains` and then through `value`. The cost is small, but the two calls hide that this is a single lookup that may fail.

I put the membership rule in a small file-local function, `entreDansEchelle`, with the comment about totals beside it, and both functions call it. It needs only the `CaseGrille`, so it does not have to be a member and the class declaration stays as it is. Storing a flag in each cell would also remove the duplication, but it would push a display concern into the pivot engine's structure. For the bounds, I bind the pair to `min` and `max` by reference and update each on its own line, which matches the names `couleurChaleur` already uses. The lookup becomes one `constFind` compared with `constEnd`.

Take one measure with ordinary values 2, 10 and 4 and a total of 16. Today the first value inserts (2, 2), the value 10 turns that into (2, 10), 4 changes nothing, and 16 is skipped. The value 4 then gives t = 0.25. With the new lines the pair goes through the same states, because `std::min` and `std::max` receive their arguments in the same order, and t is again 0.25. The total still gets `std::nullopt`, now through `entreDansEchelle`. If every value is 7, the bounds are (7, 7), and t is still 1.0.

I keep the branch for a measure without a scale. It is probably unreachable as long as the bounds are recomputed with each new grid, but `couleurChaleur` should not dereference an end iterator if that ever stops being true. The `optional` is still tested before its value is read in both places. A test should pin down that a heading, a total and an empty cell have no heat colour, that a large total leaves the colours of ordinary cells unchanged, and that two measures keep separate bounds. The UI tests already check that some cells have a colour and others have none, so they should pass untouched.

@@ -37,20 +37,31 @@
                          {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
+// True for the cells that make up a measure's scale and are coloured by it: the ordinary value
+// cells. Totals would stretch the scale and leave the ordinary cells nearly alike, so they take no
+// part in it.
+static bool entreDansEchelle(const CaseGrille &c)
+{
+    return c.valeur && !c.entete && !c.total;
+}
+
 void PivotModel::calculeEchelles()
 {
     m_echelles.clear();
     for (const QVector<CaseGrille> &ligne : std::as_const(m_grille.cases))
         for (const CaseGrille &c : ligne) {
-            // Totals would stretch the scale and leave the ordinary cells nearly alike, so they
-            // take no part in it.
-            if (c.entete || c.total || !c.valeur)
+            if (!entreDansEchelle(c))
                 continue;
-            auto it = m_echelles.find(c.mesure);
-            if (it == m_echelles.end())
-                m_echelles.insert(c.mesure, {*c.valeur, *c.valeur});
-            else
-                *it = {std::min(it->first, *c.valeur), std::max(it->second, *c.valeur)};
+            const double v = *c.valeur;
+            const auto it = m_echelles.find(c.mesure);
+            if (it == m_echelles.end()) {
+                // The first value of a measure is both of its bounds.
+                m_echelles.insert(c.mesure, {v, v});
+                continue;
+            }
+            auto &[min, max] = *it;
+            min = std::min(min, v);
+            max = std::max(max, v);
         }
 }
 
@@ -59,9 +70,12 @@
     if (!m_carteChaleur || ligne < 0 || ligne >= rowCount() || colonne < 0 || colonne >= columnCount())
         return std::nullopt;
     const CaseGrille &c = m_grille.cases.at(ligne).at(colonne);
-    if (c.entete || c.total || !c.valeur || !m_echelles.contains(c.mesure))
+    if (!entreDansEchelle(c))
         return std::nullopt;
-    const auto [min, max] = m_echelles.value(c.mesure);
+    const auto echelle = m_echelles.constFind(c.mesure);
+    if (echelle == m_echelles.constEnd())
+        return std::nullopt;
+    const auto [min, max] = *echelle;
     // With bounds 2 and 10, the value 4 gives t = 0.25. When all values of a measure are equal the
     // division would be by zero, so they take the deepest blue.
     const double t = max > min ? (*c.valeur - min) / (max - min) : 1.0;
